When the disk fills up while a record file is growing, the failing write can leave the first bytes of a record at the end of the file. The file then ends in the middle of a record, and that fragment looks like data. After such a failure the file should end without the fragment, keep the records that fit completely, and still report the same error.

write_at passes its bytes to write_fully, and naming_file adds the file's name to a RunTimeError that names none. Nothing happens between the failure and the caller. write_fully is documented to throw the error of a failed write, or 61 when the file takes nothing more, so by then some bytes may already have landed. If they extended the file, its new end can fall anywhere inside a record. A later read of that record would probably return the fragment followed by NULs, which is hard to tell from a record the program meant to write.

The cleanup belongs in write_at, because that is where both the offset and length_ are known. write_fully only knows a descriptor, bytes and an offset, so it cannot tell where a record ends. I take the file's size before writing and look at it again only after a failure. Checking the size only after the failure would be cheaper, but a file may already have ended in a partial record, and I must not cut off bytes that were there before. The price is one fstat per call of write_at. For buffered files that is one per piece, since RecordWriteBuffer hands over adjacent records together.

Take length 10, a file of 20 bytes, and a piece of three records at offset 20, with room on the disk for 14 more bytes. Today the file is left at 34 bytes, with four bytes of a record at its end. With the new code, size minus offset is 14, which holds one whole record, so the file is cut back to 30 and the record that fitted survives. For a single record at offset 20 of which 4 bytes land, no whole record fits, and the file returns from 24 to 20 bytes. If that single record had gone to offset 50 instead, the file would also return to 20 bytes, because the gap before the record serves no purpose once the record is gone.

The file must never become shorter than it was before the write. If it had 25 bytes and the write at offset 20 stops at 28, it goes back to 25, not 20. If the size did not grow, nothing is cut. That also means a record overwritten in place is not restored: this is about the end of the file, and saving old contents would need a read before each write. The cleanup is best effort. If fstat or ftruncate fails, the original exception still propagates, because the caller needs to hear about the failed write and not about the cleanup. Catching everything and rethrowing also covers the std::bad_alloc that error_number_for_errno can throw.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a write stops inside a record. It should pin down that the write still throws, that the size is back at a record boundary, and that whole records of a buffered piece remain. A second case should start from a file with a partial last record and check that its length does not shrink.

@@ -33,6 +33,27 @@
 constexpr std::size_t buffer_limit_bytes = std::size_t{1} << 19;
 
 [[noreturn]] void fail(int number) { throw RunTimeError{number}; }
+
+// The size in bytes of the open file, or -1 when the system cannot tell it.
+long long size_on_disk(int fd) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// After a failed write at `offset` that made the file longer than `size_before`: cuts off the
+// part of a record it left at the end. Whole records that were written stay, and the file never
+// becomes shorter than it was. A failure here goes unreported, as the write's own is on its way.
+void drop_partial_record(int fd, long long size_before, long long offset, int record_length) noexcept {
+    const long long size = size_on_disk(fd);
+    if (size_before < 0 || size <= size_before) return;
+    // With length 10, 14 bytes written at offset 20 hold one whole record: the file ends at 30.
+    const long long whole = (size - offset) / record_length * record_length;
+    // Without a whole record, a gap opened in front of `offset` goes as well.
+    const long long kept = whole > 0 ? std::max(size_before, offset + whole) : size_before;
+    if (kept == size) return;
+    while (::ftruncate(fd, static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -139,7 +160,14 @@
 }
 
 void RecordFile::write_at(long long offset, std::string_view record) {
-    naming_file(name_, [&] { write_fully(fd_, record, offset); });
+    // Taken before writing: a file may have ended inside a record already, and those bytes stay.
+    const long long size_before = size_on_disk(fd_);
+    try {
+        naming_file(name_, [&] { write_fully(fd_, record, offset); });
+    } catch (...) {
+        drop_partial_record(fd_, size_before, offset, length_);
+        throw;
+    }
 }
 
 std::string RecordFile::read(float record_number) const {
